When a name longer than the text field is being edited and characters are erased, the visible part does not follow the shorter text. Backspacing at the end leaves empty space on the right, and then the caret sticks to the left edge with the remaining text hidden. The field should keep showing as much of the text as fits, with the caret still visible, so users can see what they are erasing.

While an edit is in progress, `draw` adjusts `scroll` by two conditions that look only at the caret. If `caretX - scroll` passes `inner.width() - 1`, the scroll grows until the caret sits at the last inner column. If `caretX` is smaller than `scroll`, the scroll drops to `caretX`. Neither condition considers how wide the text is, so a scroll that was right for a long text survives after that text has become shorter.

Take an inner width of 100 and a caret at the end of a text 300 pixels wide, which gives a scroll of 201. After erasing down to 250 pixels, neither condition holds, so the scroll stays at 201. The caret is then at column 49, and the columns to its right are empty although 201 pixels of text are hidden on the left. At 150 pixels the second condition sets the scroll to 150. The caret is now at column 0 and the whole text lies to the left of the field. At 60 pixels the same happens with a scroll of 60, even though the text would fit completely.

The missing rule is an upper limit on the scroll: the text width minus the last visible column, and at least 0. With that limit the 250 pixel text gets a scroll of 151 and the 150 pixel text gets 51, and in both cases the caret stays at column 99. The 60 pixel text gets a scroll of 0 and is fully visible, with the caret at column 60. I could instead reset `scroll` to 0 whenever something is erased, but then erasing in the middle of a long text would make the view jump. Correcting the scroll in the key handling would also need a drawing context to measure with, whereas `draw` already has one and already measures the caret there.

The order of the rules matters. I apply the limit first and the two caret conditions after it, so the caret has the last word if the measured widths of a prefix and of the full text ever disagree by a pixel. The limit cannot push the caret out on the right, because a caret inside the text is no further along than the text's end. Deleting after the caret benefits too: with a scroll of 201 and the caret at 220, shortening the text from 300 to 260 pixels lowers the scroll to 161, and the caret moves from column 19 to column 59. As three rules now depend on each other, I put them in a small function of plain integers beside the other file-local helpers. The cost is one more width measurement per draw during an edit.

A test should draw a narrow field with a long text and the caret at the end, erase until the rest fits, draw again and check that the first characters are visible. A second case should erase only a little, so that the text still overflows, and check that the caret stays at the right edge. Typing past the right edge should still give a scroll of 21 for a caret at 120 pixels. Mouse clicks probably use the same `scroll` to find the caret position, which I still have to check, but they should then agree with what is drawn.

@@ -27,6 +27,22 @@
 bool isContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so they never begin a character.
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns the scroll to draw with, given the present one, for a caret caretX pixels into a text
+// of textWidth pixels; lastColumn is the last visible column, counted from 0.
+int scrollForCaret(int scroll, int caretX, int textWidth, int lastColumn) {
+    // A text that became shorter gives back the scroll it no longer needs: with a last column of
+    // 99, a scroll of 201 becomes 151 once the text is 250 pixels wide, and 0 once it fits.
+    int furthest = textWidth - lastColumn;
+    if (furthest < 0) furthest = 0;
+    if (scroll > furthest) scroll = furthest;
+    // Keeps the caret within the field: with a last column of 99, a caret 120 pixels into the
+    // text and no scroll, scroll becomes 21 and the caret is drawn at the last column. This comes
+    // after the limit above, so the caret stays visible whatever the text measures.
+    if (caretX - scroll > lastColumn) scroll = caretX - lastColumn;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
 }
 
 } // namespace
@@ -252,10 +268,10 @@
     context->setFillColor(CColor(255, 255, 255, 60));
     context->fillRect(size);
     const int caretX = context->getStringWidth(editText, caret);
-    // Keeps the caret within the field: with an inner width of 100, a caret 120 pixels into the
-    // text and no scroll, scroll becomes 21 and the caret is drawn at the last inner column.
-    if (caretX - scroll > inner.width() - 1) scroll = caretX - (inner.width() - 1);
-    if (caretX < scroll) scroll = caretX;
+    // The whole text is measured as well as the part before the caret, so that erasing brings
+    // hidden text back into the field instead of leaving empty space on the right.
+    const int textWidth = context->getStringWidth(editText, editLength);
+    scroll = scrollForCaret(scroll, caretX, textWidth, inner.width() - 1);
     // The text rectangle reaches far to the right, so a long text is cut only by the clip and not
     // by the rectangle.
     CRect textRect(inner.left - scroll, inner.top, inner.right + 4096, inner.bottom);
